On Windows, the folder of a file that lies directly on a drive comes out wrong. `FolderOf` answers "C:" for "C:\run.csv", but to Windows that means the drive's current folder, not its root. For "C:run.csv", the drive is lost from the folder, which becomes ".", and stays in the name instead. Drives written with the "\\?\" or "\\.\" prefix suffer likewise.

`FolderOf` should name the folder that really holds the file, and `NameWithoutFolder` should return the bare name without a drive. Otherwise whatever starts from that folder can look in the wrong place. Paths without a drive must keep their present results.

Both path functions rest on `LastSlash`, which returns the position of the last separator: either slash on Windows, only "/" elsewhere. `NameWithoutFolder` returns what follows that position, and `FolderOf` returns what stands before it. There is one exception: `std::max<std::size_t>(slash, 1)` keeps at least one character, so that "/run.csv" has the folder "/" rather than an empty string. That exception is the only knowledge of a root that the present code has, and it fits a root that is exactly one slash long.

On Windows a root can be longer. For "C:\run.csv" the last separator is at position 2, the maximum of 2 and 1 is 2, and `FolderOf` returns "C:". Windows reads a bare "C:" as the current folder of drive C, which can be any folder on it. The slash that is cut off here belongs to the root and is not just a divider, exactly as in "/run.csv", but the lower bound of 1 does not protect it.

The second case has no separator at all. "C:run.csv" is a legal path that is relative to the drive's own current folder. `LastSlash` finds nothing, so `FolderOf` returns "." and `NameWithoutFolder` returns "C:run.csv" whole. The folder is wrong as soon as the program's current drive is not C, and the name carries a drive that is no part of a file name.

This matters because the results are used beyond display. The recent files take their folder from `FolderOf`, and the document commands remember it as `folder_`, probably to open the next file dialog there. The unattended measurement uses the length of the folder as an offset into the path it was asked for. The name goes into `Document::Load` in the batch run as well, where a drive-relative path from the command line is quite plausible.

The smallest remedy would be to raise the bound from 1 to 3 when the second character is a colon. That mends "C:\run.csv" but leaves "C:run.csv" wrong in both functions, since neither gets past the missing separator. I prefer to ask the question that the bound of 1 only hints at: how long is the root of this path? `RootLength` answers it, and the start of the name follows from it in `NameStart`. Both public functions then share one idea of where a path divides.

`std::filesystem::path` would know Windows roots too. However, paths in this program are UTF-8 bytes, and a `path` built from a narrow string on Windows is converted through the active code page. That would damage names with other letters unless each conversion were spelled out in both directions. Looking at single characters is safe here, because the bytes of "/", "\", ":" and the drive letters never occur inside a multi-byte UTF-8 character.

`DriveLength` returns 2 for a path that begins with an ASCII letter and a colon, and 0 where there is no drive. It also accepts the four characters of "\\?\" or "\\.\" before the drive, and then returns 6. Without that, "\\?\C:\run.csv" would still give "\\?\C:", which names the volume and not its root folder. The prefix counts only when a drive follows it, so a path such as "\\?\UNC\server\share\run.csv" is divided at its last separator as before. Outside Windows the function returns 0, because a colon there is an ordinary character of a file name.

Taking "C:\run.csv" through the new lines, `DriveLength` is 2 and the character at position 2 is a separator, so `RootLength` is 3. `NameStart` walks back from the end, position 10, and stops at 3. The name is "run.csv" as it is today, and the folder has the length max(3 - 1, 3) = 3, which gives "C:\". For "C:run.csv" the root is 2 characters long and the walk stops at 2. The name becomes "run.csv" instead of "C:run.csv", and the folder has the length max(1, 2) = 2, so it is "C:" instead of ".".

In that second case "C:" is the right answer, since the drive's current folder is exactly what the path refers to. I considered "C:.", which survives having a slash and a name appended, whereas "C:" followed by a slash turns into the root. But the unattended measurement takes the folder's length as an offset, and the extra dot is not in the path, so the offset would point one character into the name. "C:" is a true prefix of the path. Whether some caller joins a drive-relative folder with a slash still has to be checked.

Paths without a drive keep their results, and this can be argued from the arithmetic. Their root is 1 or 0 characters long, depending on whether they begin with a separator. If the last separator is at position s, `NameStart` returns s + 1, and the folder's length is max(s, root). For s = 0 the path begins with a separator, so the length is 1. For any larger s it is s, just as with the old bound of 1. Without a separator `NameStart` is 0, so the folder is "." and the name is the whole path. An empty path gives "." and an empty name, as today.

Two degenerate inputs change along with the rest. "C:\" alone still has an empty name, but its folder is now "C:\" instead of "C:". "C:" alone used to count as a bare name in the folder "."; now its name is empty and its folder is "C:". Neither is a path of a file, so I see no reason to treat them separately, and both answers agree with the rule for real files.

A test should pin down, on Windows, the folder and the name of "C:\run.csv", "C:/run.csv", "C:run.csv", "C:data\run.csv" and "\\?\C:\run.csv". "C:data\run.csv" belongs there because its folder "C:data" must stay as it is. On every system "data/run.csv", "/run.csv", "//run.csv" and "run.csv" should give "data", "/", "/" and ".". Elsewhere than on Windows, "C:run.csv" has to remain a bare name in the folder ".", so that the treatment of drives does not leak into systems that have none.

@@ -2,6 +2,7 @@
 #include "app/desk/session.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "data/data_file.h"
@@ -102,28 +103,62 @@
 
 namespace {
 
-std::size_t LastSlash(const std::string& path) {
+bool IsSlash(char letter) {
 #ifdef _WIN32
-  return path.find_last_of("/\\");
+  return letter == '/' || letter == '\\';
 #else
-  return path.find_last_of('/');
+  return letter == '/';
 #endif
+}
+
+// How many characters at the start of a path name its drive: 2 for "C:\run.csv" and "C:run.csv", 6 for
+// "\\?\C:\run.csv", 0 where there is none. Only Windows has drives; elsewhere ":" is a letter like others.
+std::size_t DriveLength([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  // "\\?\" and "\\.\" may stand before a drive; before anything else they are no matter of ours.
+  const bool prefixed = path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && IsSlash(path[3]);
+  const std::size_t letter = prefixed ? 4 : 0;
+  if (path.size() < letter + 2 || path[letter + 1] != ':') return 0;
+  const char drive = path[letter];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter ? letter + 2 : 0;
+#else
+  return 0;
+#endif
+}
+
+// The part of a path that no folder may be cut short of: the drive, and the slash that follows it or begins
+// the path. It is 1 long for "/run.csv", 0 for "data/run.csv", and on Windows 3 for "C:\run.csv".
+//
+// The slash belongs to it because "C:\" is the top of the drive, but "C:" is the drive's current folder.
+std::size_t RootLength(std::string_view path) {
+  const std::size_t drive = DriveLength(path);
+  return drive < path.size() && IsSlash(path[drive]) ? drive + 1 : drive;
+}
+
+// Where the last part of a path begins: behind the last slash, or behind a drive that no slash follows.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t root = RootLength(path);
+  std::size_t start = path.size();
+  while (start > root && !IsSlash(path[start - 1])) --start;
+  return start;
 }
 
 }  // namespace
 
 std::string NameWithoutFolder(const std::string& path) {
-  const std::size_t slash = LastSlash(path);
-  // "data/run.csv" gives "run.csv"; a bare name is returned whole.
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // "data/run.csv" gives "run.csv", and so does "C:run.csv" on Windows; a bare name is returned whole.
+  return path.substr(NameStart(path));
 }
 
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = LastSlash(path);
-  if (slash == std::string::npos) return ".";
-  // A slash at the start stays, so "/run.csv" has the folder "/" rather than an empty one;
-  // "data/run.csv" gives "data".
-  return path.substr(0, std::max<std::size_t>(slash, 1));
+  const std::size_t name = NameStart(path);
+  if (name == 0) return ".";
+  // The slash before the name goes, so "data/run.csv" gives "data", but the root stays whole: "/run.csv" has
+  // the folder "/" rather than an empty one. On Windows "C:\run.csv" gives "C:\", and "C:run.csv" gives "C:",
+  // the current folder of that drive. The folder is always a beginning of the path, except for ".".
+  return path.substr(0, std::max(name - 1, RootLength(path)));
 }
 
 }  // namespace quenlor::app
